When the angle profile of an image has a broad hill that runs across the end of the circle, the peak search in `vFindRotationAngle` can leave part of that hill behind. The next search then reports the leftover as a hill of its own, at a direction where the image has no separate peak. Such a false peak uses up a place among the peaks and can falsify the reported rotation. A hill should be found once, wherever it lies on the circle. Peaks of hills that are already cleared completely must keep their positions and order.

The profile in `Hills` is circular, but the walk that clears a hill treats it as a straight array. `take_highest` finds the top, computes the centre of gravity, and then clears both slopes so that the next call finds another hill. Both loops stop at an end of the extended array, although the hill may continue on the other side of the circle.

On the left, the loop runs while `j > 0`, so element 0 is not cleared by it, and the walk does not continue at bin `n_ - 1`. The present comment admits that element 0 can survive, but the loss is larger than that. The part of the slope that lies before the end of the circle survives as well, because nothing ever visits it.

On the right, the loop runs while `j < m_`, where `m_` is one and a half times `n`. A top in the first fifth of the circle is moved up by `n_`, so its right slope has only about 0.3 to 0.5 turns before the array ends. A longer slope keeps its last bins, and those bins are then candidates for the next search.

A small example shows the left case. Take `n` = 20, so `m_` is 30 and `margin_` is 4, with a ground and a `range` of 0. Let bins 19, 0, 1, 2, 3, 4 and 5 hold 2, 3, 4, 5, 6, 7 and 8, and let the other bins be empty. This is one hill with its top at bin 5.

Under the present lines, the first call picks bin 5, clears bins 4 down to 1, and stops at element 0. It then clears bin 5 and stops at the empty bin 6. Bin 0 still holds 3 and bin 19 still holds 2. The second call therefore picks bin 0, moves it to index 20, and returns a position near 20. One hill has become two peaks.

Under the new lines, the first call returns the same position as before. The left walk then goes 4, 3, 2, 1, 0, 19 and stops at the empty bin 18, while the right walk clears bin 5 and stops at bin 6. The second call finds no bin above 0 and returns false, so the hill is reported once.

The right case needs a longer slope. With `n` = 100 and a top at bin 19, the index becomes 119 and the array ends at 150. If the slope reaches down to bin 55, the present loop clears bins 19 to 49 and leaves bins 50 to 55 in place. The new walk works on bins between 0 and 99, so it goes from 49 to 50 like any other step and clears the whole slope.

The false peak matters because `find_profile_peaks` returns at most `max_peaks` positions, highest first. A leftover tail can be higher than a real but weaker hill and push it out of the list. The code that compares the peaks of the two images probably pairs each peak with its nearest counterpart, so a peak without a real direction behind it can also falsify the rotation that callers of `vFindRotationAngle` receive.

I separate two things that the variable `i` currently mixes: the bin of the top, and its index in the continued array. The centre of gravity needs the index, because `fCalcCG` reads a straight array on both sides of it. Clearing needs the bin, because a hill is a run of neighbours on a circle. `centre_of_gravity` therefore keeps the shift by `n_`, and the walk uses bins, with `on_circle` bringing a step past either end back into range.

Making the continuation longer would be the obvious alternative, for example one turn on each side. That costs more memory, moves the indices that go to `fCalcCG`, and still relies on an argument about the widest possible hill. Letting only the left loop include element 0 is not enough either, since bin 19 in the first example would still survive. Walking round the circle handles both ends with one rule.

The circular walk must end, and it does so without a step counter. `clear` sets a bin to 0 before the walk moves on, and it returns false for an empty bin. Even a profile without any empty bin would stop the walk when it comes back to a bin that it has already cleared. The left walk goes first and starts next to the top, and the right walk starts at the top itself, as today.

The first `m_ - n_` bins are held twice, and both copies must stay equal, because the search reads the first one and the centre of gravity may read the second. Since `clear` now only receives bins, its nested condition for finding the twin reduces to one test: if `bin + n_` lies below `m_`, that element is cleared too. The constructor fills both copies from the same profile bin, so they agree from the start.

For a hill whose slopes already end inside the array, the new walk clears the same elements as the present one. The choice of the top is unchanged, including the first of equal bins, and so are the shift, the reach and the fraction of 0.5 passed to `fCalcCG`. The position is also still computed before anything is cleared. Results therefore differ only where part of a hill is left behind today. For those images the returned angle may change, which is the purpose.

`Hills` is internal, so a test has to go through `vFindRotationAngle`. A useful case is a pair of edge images whose line directions form one broad, lopsided group that crosses the zero direction in one image and stays clear of it in the other; the angle should match the known turn. A second pair with narrow, well separated directions should keep its present angle. As the line search samples at random with a fixed seed, the first case needs a tolerance, and it still has to be checked that its profile is broad enough to reach the end.

@@ -17,6 +17,12 @@
 
 constexpr float two_pi = 6.2831855f;
 
+/// The bin of an index that lies less than one turn outside a circle of `n` bins.
+int on_circle(int i, int n) {
+  if (i < 0) return i + n;
+  return i < n ? i : i - n;
+}
+
 /// A difference of positions on a circle of `n` bins, the shorter way round.
 float shorter_way(float d, int n) {
   const float turn = static_cast<float>(n);
@@ -25,47 +31,70 @@
   return d;
 }
 
-/// A circular profile above its ground, continued by half a turn, so that hills at either end are whole somewhere.
+/// A circular profile above its ground, whose hills are taken off one by one.
+///
+/// It is continued by half a turn, so that the surroundings of a top at either end can be read straight. The bins of
+/// the first half turn are therefore held twice, and both copies always agree. Hills are cleared by bins, round the
+/// circle, since a slope may be longer than what the continuation holds of it.
 class Hills {
  public:
   Hills(float* extended, const float* profile, int n, float ground)
       : e_(extended), n_(n), m_(zeb::frame::trunc(n * 1.5)), margin_(n * 0.2) {
-    for (int i = 0; i < m_; ++i) e_[i] = std::max(0.0f, profile[i < n ? i : i - n] - ground);
+    for (int i = 0; i < m_; ++i) e_[i] = std::max(0.0f, profile[on_circle(i, n)] - ground);
     e_[m_] = 0.0f;  // a centre of gravity may look one beyond
   }
 
   static std::int64_t room(int n) { return std::int64_t{zeb::frame::trunc(n * 1.5)} + 1; }
 
-  /// The position of the highest hill, which is cleared; false where none rises above `range`.
+  /// The position of the highest hill, which is cleared as a whole, also where it runs across the end of the circle;
+  /// false where none rises above `range`.
   bool take_highest(float range, float& position) {
-    int i = -1;
+    int top = -1;
     for (int k = 0; k < n_; ++k)
-      if (e_[k] > 0.0f && e_[k] > range && (i < 0 || e_[k] > e_[i])) i = k;
-    if (i < 0) return false;
-    if (margin_ > i) i += n_;
+      if (e_[k] > 0.0f && e_[k] > range && (top < 0 || e_[k] > e_[top])) top = k;
+    if (top < 0) return false;
+    position = centre_of_gravity(top);
+    clear_hill(top);
+    return true;
+  }
+
+ private:
+  /// The centre of gravity around the bin `top`. One near the start of the circle is read in the continuation, where
+  /// there is room on its left, and its position lies one turn later.
+  float centre_of_gravity(int top) const {
+    const int i = margin_ > top ? top + n_ : top;
     const int reach = zeb::frame::trunc(margin_);
-    position = zeb::fCalcCG(e_, i, 0, m_, reach, reach, 0.5f);
-    // The left slope ends before element 0, which can survive.
-    for (int j = i - 1; j > 0 && clear(j);) --j;
-    for (int j = i; j < m_ && clear(j);) ++j;
+    return zeb::fCalcCG(e_, i, 0, m_, reach, reach, 0.5f);
+  }
+
+  /// Clears the hill around the bin `top`, both slopes down to the ground.
+  void clear_hill(int top) {
+    clear_slope(on_circle(top - 1, n_), -1);
+    clear_slope(top, 1);
+  }
+
+  /// Clears the bins from `bin` on, in steps of 1 or -1 round the circle, up to the first empty one. What is cleared
+  /// is empty when it is met again, so that this ends after one turn at the latest.
+  void clear_slope(int bin, int step) {
+    while (clear(bin)) bin = on_circle(bin + step, n_);
+  }
+
+  /// Clears a bin wherever it is held, unless it is empty.
+  bool clear(int bin) {
+    if (e_[bin] < 1e-8f) return false;
+    e_[bin] = 0.0f;
+    if (bin + n_ < m_) e_[bin + n_] = 0.0f;
     return true;
   }
 
- private:
-  /// Clears an element and its twin, unless it is empty.
-  bool clear(int j) {
-    if (e_[j] < 1e-8f) return false;
-    e_[j] = 0.0f;
-    e_[j < m_ - n_ ? j + n_ : j >= n_ ? j - n_ : j] = 0.0f;
-    return true;
-  }
-
   float* e_;
-  int n_, m_;
+  int n_;  ///< bins on the circle
+  int m_;  ///< elements held, the continuation included
   double margin_;
 };
 
-/// Finds up to `max_peaks` hills on a circular profile of `n` bins, highest first; positions may lie at or above `n`.
+/// Finds up to `max_peaks` hills on a circular profile of `n` bins, highest first. A hill counts once, wherever it lies
+/// on the circle; positions may lie at or above `n`.
 int find_profile_peaks(float* peaks, const float* profile, int n, int max_peaks) {
   if (n < 1) return 0;
   float ground, range;
